ReadKeptFile repeats the same steps each time it turns away a file it has already opened: it sets the error text, closes the descriptor and returns Unreadable. The zero-byte check comes after the close and so does this differently from the others. Anyone adding or changing a check has to remember the close by hand, and forgetting it leaks a descriptor. Please simplify the function so that the descriptor is closed in one place and each check states only its reason. Results, error texts, the order of the checks and what is left in `text` must stay as they are.

ReadKeptFile does two jobs in one body. It opens the path and turns the outcome into a KeptRead value, and it also judges the open file: whether it is a regular file, whether read succeeds, whether it stays within KEPT_FILE_MAX_BYTES and whether it holds a zero byte. Because the two are interleaved, three of the checks carry the same tail, which assigns `error`, calls close(fd) and returns KeptRead::Unreadable. The successful route has a fourth close(fd) after the loop, and the zero-byte check follows it with the same tail minus the close.

Nothing leaks through these returns today, since each return after a successful open has its close. The weakness is that this holds only because it was written out correctly each time. A new check placed before the final close needs the call, while one placed after it must not have it. A mistake in either direction compiles without complaint and shows up only as a leaked descriptor or a double close.

The natural seam is the open descriptor. Everything from the fstat call to the zero-byte test needs only `fd` and `text`, and its sole outcome is either "usable" or a reason. So I move that part into a file-local function, ReadOpenFile, which returns an empty string on success and the reason otherwise. This is the convention store/disk.h already uses for WriteToDisk and MoveOver, so it adds no new idiom. ReadKeptFile keeps the open, closes once right after the call, and maps the string to Read or Unreadable.

A small guard class that closes the descriptor in its destructor would also remove the repeated close. It would leave the repeated assignment to `error` and the repeated return value, though, and it would add a type for a single user. A helper that sets the error, closes and returns Unreadable would shorten the tails, but every check would still have to choose it, and the zero-byte check after the close could not use it. Splitting the function deals with both kinds of repetition at once.

The timing of errno matters here. When read fails with anything but EINTR, the present code takes std::strerror(errno) before calling close, so close cannot overwrite the value. In the new form, the return statement in ReadOpenFile builds its std::string from std::strerror(errno) before control goes back to ReadKeptFile, and only then does the close run. The failed open is handled in ReadKeptFile exactly as before: ENOENT gives Missing without touching `error`, and any other errno gives Unreadable with its text.

An empty string now means success, so no reason may ever be empty. Three of the reasons are fixed text or begin with fixed text. The fourth comes from std::strerror, which gives a message even for numbers it does not know, so a failed read is not mistaken for a good one. I also assign `error` only when the returned string is not empty, because the present code leaves the caller's `error` alone when it returns Read, and that should stay true.

Take a path that names a folder which the system allows to be opened for reading. At present fstat succeeds, S_ISREG is false, `error` becomes "not a plain file", the descriptor is closed and the result is Unreadable with `text` empty. With the split, ReadOpenFile returns "not a plain file" before any read, ReadKeptFile closes the descriptor, copies the reason into `error` and returns Unreadable, again with `text` empty from the clear at the top.

Take next a regular file of three bytes: the letter a, a zero byte and the letter b. Both forms read all three bytes into `text`, find the zero byte, and give Unreadable with "not text (it holds a zero byte)" and the three bytes still in `text`. The only difference is that the search now runs while the descriptor is still open, which a caller has no way to notice. For a file over the limit, the check still follows each append, so reading stops at the same point with "longer than 1048576 bytes".

The comment about a partial read in `text` speaks of every Unreadable return, and it has to follow the code. The description of ReadOpenFile says that `text` may hold a partial read when a reason is returned, and ReadKeptFile repeats the rule for callers beside the single return it applies to. The signature and the KeptRead values do not change, so store/player_files.cpp, which switches on the result, and web/web_keeping.cpp, which compares it with Missing and Read, need nothing.

A test should pin the contract rather than the new shape: a missing path gives Missing, a folder gives Unreadable with its text, and a file holding a zero byte gives Unreadable with its text. A file of exactly 1048576 ordinary bytes gives Read, since the comparison is strictly greater, and one byte more gives Unreadable. It is also worth presetting `error` before a successful read and checking that it is unchanged. Calling the function on refused files more times than the process may hold descriptors open would guard the single close.

@@ -16,6 +16,34 @@
 #include "base/open_file.h"
 #include "store/disk.h"
 
+namespace {
+
+// Reads the whole kept file open on `fd` into `text`. Returns "" when the file can be used,
+// otherwise why not; `text` may then hold a partial read. Closing `fd` is left to the caller.
+std::string ReadOpenFile(int fd, std::string& text) {
+    struct stat info {};
+    // The check is made on the open descriptor, so a folder or a device is turned away before
+    // anything is read.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "not a plain file";
+    ReadWithWaiting(fd);
+    char buffer[8192];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+        // Checked after each append, so reading stops at most one buffer past the limit instead of
+        // loading a huge file whole.
+        if (text.size() > KEPT_FILE_MAX_BYTES)
+            return "longer than " + std::to_string(KEPT_FILE_MAX_BYTES) + " bytes";
+    }
+    if (text.find('\0') != std::string::npos) return "not text (it holds a zero byte)";
+    return "";
+}
+
+}  // namespace
+
 KeptRead ReadKeptFile(const std::string& path, std::string& text, std::string& error) {
     text.clear();
     int fd = OpenForReading(path);
@@ -26,42 +54,12 @@
         error = std::strerror(errno);
         return KeptRead::Unreadable;
     }
-    struct stat info {};
-    // The check is made on the open descriptor, so a folder or a device is turned away before
-    // anything is read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "not a plain file";
-        close(fd);
-        return KeptRead::Unreadable;
-    }
-    ReadWithWaiting(fd);
-    char buffer[8192];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = std::strerror(errno);
-            close(fd);
-            return KeptRead::Unreadable;
-        }
-        if (got == 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-        // Checked after each append, so reading stops at most one buffer past the limit instead of
-        // loading a huge file whole.
-        if (text.size() > KEPT_FILE_MAX_BYTES) {
-            error = "longer than " + std::to_string(KEPT_FILE_MAX_BYTES) + " bytes";
-            close(fd);
-            return KeptRead::Unreadable;
-        }
-    }
+    std::string failure = ReadOpenFile(fd, text);
     close(fd);
-    // On every Unreadable return, `text` may still hold a partial read; callers use it only on
-    // Read.
-    if (text.find('\0') != std::string::npos) {
-        error = "not text (it holds a zero byte)";
-        return KeptRead::Unreadable;
-    }
-    return KeptRead::Read;
+    if (failure.empty()) return KeptRead::Read;
+    // `text` may still hold a partial read here; callers use it only on Read.
+    error = failure;
+    return KeptRead::Unreadable;
 }
 
 std::string SetAsideBadFile(const std::string& path, std::string& error) {
